When a change to the object tree goes wrong, the failure says too little or comes too late. Parenting an object under itself or under its own descendant gives one shared text that never names the requested parent. An object missing from its owner's list is not reported: a child is looked up among the scene's roots instead, and a reorder can move a different object. Running out of memory while reparenting frees the object. Such failures should be std::logic_error messages naming the object and the parent or scene involved, and refused or failed moves, including DontDestroyOnLoad, should leave the tree unchanged.

I start with SetParent, because it is the one place here that already refuses a bad request. It walks from the new parent upwards and throws std::logic_error when it meets the object. The message contains only the path of the object being moved. The rejected parent, which is the half of the call that is wrong, is missing from the text.

Take Canvas/Panel/Button and call SetParent on Panel with Button as the new parent. Today the text is: cannot parent "Canvas/Panel" under its own descendant. The reader has to guess which descendant was meant. With the new lines the text ends with the path "Canvas/Panel/Button", so both ends of the cycle are known.

Calling SetParent on Panel with Panel itself gives the same text today, because the walk begins at the new parent. That message is misleading, since no descendant is involved. I give this case its own wording, cannot parent "Canvas/Panel" under itself, and test for it before the walk. The exception type stays std::logic_error, so code that catches it keeps working.

The better text matters because many of these calls are made from component callbacks. LifecycleCall catches what a callback throws and writes it to the platform log along with the component. The message is then probably all that remains of the failure, and the component it names need not be either of the two objects in the bad request.

The second weakness is the fallback in SiblingIndex. It searches the parent's children, and if the object is not there, it drops out of the if block and returns the scene's root index. That number describes a different list. A child missing from its parent's children is a broken link, and answering with a position among the roots hides it.

SetSiblingIndex then uses that number on the list it picked itself. Suppose Star has Page as its mParent but is absent from Page's children, and the root lookup returns 0. The present lines take Page's first child and move it to the requested index, while Star stays unlisted. No error appears, and the symptom is a wrong order on some other object. The existing comment even states that the object is in the list, but no line checks it.

I therefore introduce one lookup, OwnedIndex, which searches the list it is given and throws when the object is absent. For the Star example, a reorder now reports: cannot reorder "Page/Star": it is not among the children of "Page". For a root the text names the scene by its key instead. SetSiblingIndex searches the very list it is about to change, so the index and the list cannot disagree, and the throw comes before anything is moved. Its clamp also becomes sound, because a successful lookup proves that the list has at least one element.

For roots, SiblingIndex still asks the scene, and it still returns 0 when there is no scene. It only reads a position, and I do not want to change what a root query returns. The change there is limited to a child, which no longer borrows an index from the root list. An ordinary child gets the same index as before, since the search order is the same.

DetachFromParent has the same fallthrough. If a child is not found in its parent's list, the function asks the scene to detach it as a root. I turn this around: an object without a parent goes to the scene at once, and an object with a parent must be in that parent's list or the lookup throws. The engine also uses this function when it destroys an object, so I leave the root path exactly as it is and do not add a failure to it. What DetachRoot returns for an unknown root still has to be checked, although a null pointer seems likely.

That likely null pointer is why SetParent and DontDestroyOnLoad should check before they detach. Both pass the detached pointer straight on to another list. If it were empty, the new owner would hold a null entry, and the crash would come later in some unrelated walk over the children. Throwing at the call that caused it is much easier to trace.

The third weakness is memory. SetParent takes the object out of its old list and holds it in a local unique_ptr until it is inserted in the new one. If that insertion has to grow the vector and the allocation throws, unwinding destroys the local pointer, and the object and everything below it are freed. DontDestroyOnLoad follows the same pattern. The caller gets std::bad_alloc and also loses a subtree it only wanted to move.

I considered catching the exception and putting the object back at its old index. That needs the old parent, the old scene and the old position, and in DontDestroyOnLoad the whole tree has already been given its new scene by then. Making room in the destination first is simpler, because the later insertion then has no need to allocate. PrepareMove does both steps, the ownership check and the reservation, and both functions call it while the tree is still untouched. For the roots this relies on AddRoot simply appending to mRoots, which I should confirm.

The reservation needs some care. Calling reserve with size plus one before every move would typically give an exact fit, so filling a parent with many cells would reallocate on each call. Hint code, for example, reparents cells and then sends them to the end. ReserveSlot therefore does nothing while there is spare capacity and otherwise doubles the size, starting at 4. In SetParent the cycle check runs first, so a refused request does not even grow a list.

Tests should pin down both cycle messages, with the paths of the object and the rejected parent, and should check that Parent, ChildCount and SiblingIndex are unchanged after the throw. Ordinary moves need coverage too: child to root, root to child, a move across scenes, and DontDestroyOnLoad on a nested object. With three siblings, index 9 must still become 2. The absent-object errors are harder to provoke through the public interface, since the links are normally kept consistent, so they mainly act as a guard against mistakes in the engine itself.

@@ -2,6 +2,8 @@
 #include "engine/GameObject.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/HierarchyRevision.h"
@@ -9,13 +11,59 @@
 #include "engine/Scene.h"
 
 namespace engine {
+
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// The object's position in the list that should own it: its parent's children, or the roots of its
+// scene. Absence means that the links and the list disagree. That is reported here, where both can
+// still be named, as in: cannot reorder "Page/Star": it is not among the children of "Page".
+std::size_t OwnedIndex(const ObjectList& list, const GameObject& object, const char* action) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i].get() == &object) return i;
+    const GameObject* parent = object.Parent();
+    const std::string owner = parent ? "children of \"" + parent->Path() + "\""
+                                     : "roots of scene \"" + object.GetScene()->Key() + "\"";
+    throw std::logic_error(std::string("cannot ") + action + " \"" + object.Path() + "\": it is not among the " +
+                           owner);
+}
+
+// Refuses a new parent that is the object itself or lies below it. The message names both ends,
+// since the rejected parent is the half of the request that the caller got wrong.
+void RequireNoCycle(const GameObject& object, const GameObject* parent) {
+    if (parent == &object) throw std::logic_error("cannot parent \"" + object.Path() + "\" under itself");
+    for (const GameObject* p = parent; p; p = p->Parent()) {
+        if (p == &object)
+            throw std::logic_error("cannot parent \"" + object.Path() + "\" under its own descendant \"" +
+                                   parent->Path() + "\"");
+    }
+}
+
+// Makes room for one more entry, so that the next insertion does not allocate. Doubles the size
+// when full: reserving exactly one more would reallocate on every move into the same list.
+void ReserveSlot(ObjectList& list) {
+    if (list.size() < list.capacity()) return;
+    list.reserve(std::max<std::size_t>(4, list.size() * 2));
+}
+
+// Does the parts of a move between two lists that can fail, while the object is still in the old
+// one. Once detached, it is held by a local pointer alone, and a throw would free its whole tree.
+void PrepareMove(const ObjectList& from, ObjectList& to, const GameObject& object, const char* action) {
+    OwnedIndex(from, object, action);
+    ReserveSlot(to);
+}
+
+} // namespace
 
 // Keeps the tree of scene objects and drives the lifecycle of their components. Ownership runs
 // downward: a parent's child list, or the scene for a root, holds the owning pointer, while
 // mParent and mScene only point back. Creating, moving and activating all end in RefreshActive,
 // which compares the wanted state with mActiveInHierarchy and makes Awake, OnEnable and OnDisable
 // calls on a change. Links must therefore be in place before it runs. Structural changes also
-// touch HierarchyRevision, so that cached walks are rebuilt.
+// touch HierarchyRevision, so that cached walks are rebuilt. A move that cannot be made throws
+// before any link changes: std::logic_error for a cycle or for an object that its owner does not
+// hold, std::bad_alloc when the new list cannot grow.
 GameObject::GameObject(std::string name, Scene* scene) : Object(std::move(name)), mTransform(*this), mScene(scene) {}
 
 GameObject::~GameObject() {
@@ -131,18 +179,19 @@
 }
 
 std::size_t GameObject::SiblingIndex() const {
-    if (mParent) {
-        for (std::size_t i = 0; i < mParent->mChildren.size(); ++i)
-            if (mParent->mChildren[i].get() == this) return i;
-    }
+    // A child never falls back to the scene's roots: an index among those says nothing about its
+    // place under the parent.
+    if (mParent) return OwnedIndex(mParent->mChildren, *this, "find the position of");
     return mScene ? mScene->RootIndex(this) : 0;
 }
 
 void GameObject::SetSiblingIndex(std::size_t index) {
     auto& list = mParent ? mParent->mChildren : mScene->mRoots;
-    std::size_t from = SiblingIndex();
-    // The object is itself in the list, so size() - 1 cannot wrap. With three siblings, index 9
-    // becomes 2.
+    // Looked up in the very list that is reordered below, so the index cannot belong to another
+    // one. An absent object throws here, before a sibling is moved in its place.
+    const std::size_t from = OwnedIndex(list, *this, "reorder");
+    // The lookup found the object in the list, so size() - 1 cannot wrap. With three siblings,
+    // index 9 becomes 2.
     index = std::min(index, list.size() - 1);
     // Ownership is taken out first, so erase drops only an empty pointer. The index counts
     // positions after removal: moving A to 2 in A, B, C leaves B, C, then gives B, C, A.
@@ -161,18 +210,15 @@
 // returned pointer.
 std::unique_ptr<GameObject> GameObject::DetachFromParent() {
     HierarchyRevision::Touch();
-    if (mParent) {
-        auto& list = mParent->mChildren;
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            if (list[i].get() == this) {
-                auto owned = std::move(list[i]);
-                list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-                mParent = nullptr;
-                return owned;
-            }
-        }
-    }
-    return mScene->DetachRoot(this);
+    if (!mParent) return mScene->DetachRoot(this);
+    // A child that its parent does not hold is an error. It is not searched for among the roots,
+    // where it cannot be while mParent is set.
+    auto& list = mParent->mChildren;
+    const std::size_t index = OwnedIndex(list, *this, "detach");
+    auto owned = std::move(list[index]);
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+    mParent = nullptr;
+    return owned;
 }
 
 void GameObject::SetSceneRecursive(Scene* scene) {
@@ -182,10 +228,11 @@
 
 void GameObject::SetParent(GameObject* parent, bool worldPositionStays) {
     if (parent == mParent) return;
-    // Starts at the new parent itself, so parenting an object to itself is refused too. The check
-    // precedes the detach, so a throw leaves the tree as it was.
-    for (GameObject* p = parent; p; p = p->mParent)
-        if (p == this) throw std::logic_error("cannot parent \"" + Path() + "\" under its own descendant");
+    // Whatever can refuse the move precedes the detach, so a throw leaves the tree as it was. The
+    // cycle check comes first, so a refused parent does not have its child list grown.
+    RequireNoCycle(*this, parent);
+    PrepareMove(mParent ? mParent->mChildren : mScene->mRoots, parent ? parent->mChildren : mScene->mRoots, *this,
+                "move");
     // Read while the old parent chain is still in place, as the move changes what these values are
     // derived from.
     Vec3 worldPos = mTransform.Position();
@@ -249,6 +296,8 @@
     SceneManager& scenes = Engine::Current().Scenes();
     Scene& keep = scenes.PersistentScene();
     if (object->mScene == &keep) return;
+    // As in SetParent, a failure must come while the old scene still owns the tree.
+    PrepareMove(object->mScene->mRoots, keep.mRoots, *object, "preserve");
     // Detached through the old scene before mScene is overwritten for the whole tree.
     auto owned = object->mScene->DetachRoot(object);
     object->SetSceneRecursive(&keep);
